The file-system command tests check the paths of names that Windows paths cannot hold, but only with names that look different from each other in the listing. Several names on disk can be shown identically: two different invalid bytes both appear as U+FFFD, and a backslash looks like a real U+F05C. Cover such look-alikes, both files and folders. Each must have its own exact path, and listing, lookup, streaming, counting, renaming and permanent deletion must act on the entry that was named. Otherwise a command could silently touch the wrong file.

The test NamesThatAreNotUtf8LeadBackToTheirEntries puts two entries in T:\odd: a file whose name holds the byte 0xFF and a folder whose name holds the byte 0xE9. It lists the folder, collects path_of from shown name to path, and passes the paths back to other commands. That proves a path leads back to its entry when no other entry is shown the same way.

The weak point is the word "shown". The listing replaces an invalid byte with U+FFFD in the name, so the shown name loses information and the path has to carry it. In the present tree the two shown names are bad\uFFFD.txt and lat\uFFFD, which already differ. An implementation that found the file by comparing shown names would still reach the right entry here, so the test cannot tell exact resolution from lucky resolution.

The rules for paths are written in platform/path_map.h. A backslash becomes U+F05C, each byte of an ill-formed sequence becomes U+F000 plus the byte, and a real U+F05C or U+F080..U+F0FF in the name is written as its three bytes in that same form. The shown name follows a simpler rule: a backslash as U+F05C and an ill-formed sequence as U+FFFD. The commands are where a user meets both rules, so I want to pin them down there, through the bridge.

Take bad\xFE.txt and bad\xFF.txt in one folder. Both are shown as bad\uFFFD.txt. With the present path_of map, the second entry overwrites the first, and one key is left for two files. With shown_and_path the result is two pairs: the same shown name with a path ending in bad\uF0FE.txt, and the same shown name with a path ending in bad\uF0FF.txt. That is why I compare a multiset of pairs instead of a map; a multiset also keeps an entry that is wrongly listed twice.

The other interesting example is the backslash. A file a\b.txt gets the shown name a\uF05Cb.txt and the same text as its path component. A file that really contains U+F05C is also shown as a\uF05Cb.txt, but its bytes are EF 81 9C, so its path component is a\uF0EF\uF081\uF09Cb.txt. If the escaping of real private-use characters were dropped, both files would get the same path and one of them would become unreachable. No name in the present tree exercises that.

Two further names complete the set. A file with a real U+FFFD in its name is valid UTF-8, so its path keeps the character, while its shown name equals that of the two broken ones. A file with a real U+F0FF would collide with the path of bad\xFF.txt if it were written unchanged; its bytes EF 83 BF give bad\uF0EF\uF083\uF0BF.txt instead. Its shown name stays bad\uF0FF.txt, which makes it a clash of paths and not of shown names.

I keep these six names in one table, odd_names, with the name on disk, the shown name, the path component and the content. Every expected value is a literal. I could call windows_name and display_name from the platform header to compute them, but then an error in those functions would appear on both sides of the comparison and the test would pass. The literals cost a little reading effort and give an independent answer.

Content matters as much as the path. Each file in the table holds a text of a different length, so the size from get_entries_by_paths identifies the file, and streamed_file returns the bytes themselves. The look-up passes all six paths in one call and expects the answers in the order of the request. A SCOPED_TRACE with the path tells which name failed, because a bare index would say little.

Renaming and deleting deserve a test of their own, because they are where a mix-up does harm. I rename the file with byte 0xFE to first.txt and permanently delete the one with the backslash. Then I read the names directly from disk with TempTree::names_in, not from another listing, so the check does not rely on the code under test. The expected set holds five names, including the untouched bad\xFF.txt and the file with the real U+F05C, and first.txt must still contain the text FE.

Folders add one more aspect: an encoded component in the middle of a path. I create two folders, d\xFE and d\xFF, both shown as d\uFFFD, and put different things in them. The listing of the second must give back its own path, the parent T:\dirs, and children whose paths start with the encoded folder. One child is a file with a bad byte and the other a folder with a backslash, so the encoding is checked at two levels at once. count_folder_items then has to answer one file and no folders for the first, and one file and one folder for the second.

Order within the listing is something I deliberately leave alone. Entries with equal shown names have no obvious order, and nothing I know of the program promises one. Comparing multisets keeps the new checks on what the path rules guarantee. I also leave out truncated multi-byte sequences, because the header does not settle how many U+FFFD characters one such name is shown with.

The present test gains something small too. It takes file and folder from path_of and passes them on, but those lines do not say what they look like. Since the encoding is documented, I add the exact values T:\odd\bad\uF0FF.txt and T:\odd\lat\uF0E9 next to them. The later checks through those two variables stay as they are, and a failure in the encoding is then visible where it starts.

All of these tests except the one for renaming and deleting need the same list_directory call with hidden entries shown and names ascending. The present test spells the arguments twice, once as a raw string and once as a json object. I put the call in the fixture as listing_of, and both present uses go through it with the same argument values. The fixture also holds shown_and_path. Since the new code uses sets, pairs, strings and vectors directly, I include their headers instead of relying on other headers to bring them in.

The string literals need some care. A \x escape takes as many hexadecimal digits as follow, so each raw byte must be followed by a dot, a slash or the end of the literal, as 0xFF already is in bad\xFF.txt. A \u escape takes exactly four digits, which makes a\uF05Cb.txt safe even though b is a hexadecimal digit. The program itself does not change: the new checks state what the path rules already promise, and they should hold with the commands as they stand.

@@ -9,6 +9,10 @@
 #include <future>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/test_app.h"
 #include "fs/temp_tree.h"
@@ -37,6 +41,24 @@
     const auto reply = app_.call(command, args);
     EXPECT_TRUE(reply && reply->ok) << (reply ? reply->body : "no such command");
     return reply && reply->ok ? nlohmann::json::parse(reply->body) : nlohmann::json();
+  }
+
+  // Lists a folder by name, hidden entries included.
+  nlohmann::json listing_of(const std::string& path) {
+    return ok("list_directory",
+              nlohmann::json{
+                  {"path", path}, {"showHidden", true}, {"sortBy", "name"}, {"sortDir", "asc"}}
+                  .dump());
+  }
+
+  // The shown name and the path of every entry of a listing. These are pairs and not a map by
+  // name, because different entries can be shown with the same name.
+  using ShownPaths = std::multiset<std::pair<std::string, std::string>>;
+  static ShownPaths shown_and_path(const nlohmann::json& listing) {
+    ShownPaths shown;
+    for (const auto& entry : listing["entries"])
+      shown.emplace(entry["name"].get<std::string>(), entry["path"].get<std::string>());
+    return shown;
   }
 
   TempTree tree_;
@@ -114,19 +136,44 @@
   return body.substr(0, got);
 }
 
+// One file name: its bytes on disk, how a listing shows it and how its path writes it.
+struct OddName {
+  std::string on_disk;
+  std::string shown;
+  std::string in_path;
+  std::string content;  // of a different length for each name, so the size tells the files apart
+};
+
+// Names that are easily taken for one another, in what is shown or in the path.
+std::vector<OddName> odd_names() {
+  return {
+      // Two invalid bytes and a real U+FFFD: all three are shown the same.
+      {"bad\xFE.txt", "bad\uFFFD.txt", "bad\uF0FE.txt", "FE"},
+      {"bad\xFF.txt", "bad\uFFFD.txt", "bad\uF0FF.txt", "FF byte"},
+      {"bad\uFFFD.txt", "bad\uFFFD.txt", "bad\uFFFD.txt", "real U+FFFD"},
+      // A real U+F0FF (bytes EF 83 BF) must not take the path of the byte FF.
+      {"bad\uF0FF.txt", "bad\uF0FF.txt", "bad\uF0EF\uF083\uF0BF.txt", "a real U+F0FF"},
+      // A backslash, and a real U+F05C (bytes EF 81 9C), which is what a backslash is shown as.
+      {"a\\b.txt", "a\uF05Cb.txt", "a\uF05Cb.txt", "backslash"},
+      {"a\uF05Cb.txt", "a\uF05Cb.txt", "a\uF0EF\uF081\uF09Cb.txt", "real U+F05C!"},
+  };
+}
+
 // The listing shows an invalid byte as U+FFFD in name, but the path it returns must still reach
 // the real file or folder when passed back to other commands.
 TEST_F(FsCommands, NamesThatAreNotUtf8LeadBackToTheirEntries) {
   tree_.file("odd/bad\xFF.txt", "bad bytes");
   tree_.file("odd/lat\xE9/inner.txt", "i");
-  const auto listing = ok(
-      "list_directory", R"({"path":"T:\\odd","showHidden":true,"sortBy":"name","sortDir":"asc"})");
+  const auto listing = listing_of("T:\\odd");
   std::map<std::string, std::string> path_of;  // shown name -> path
   for (const auto& entry : listing["entries"]) path_of[entry["name"]] = entry["path"];
   // One entry for the file and one for the folder lat\xE9.
   ASSERT_EQ(path_of.size(), 2u);
   const std::string file = path_of["bad\uFFFD.txt"];
   const std::string folder = path_of["lat\uFFFD"];
+  // In the path each invalid byte is U+F000 plus the byte.
+  EXPECT_EQ(file, "T:\\odd\\bad\uF0FF.txt");
+  EXPECT_EQ(folder, "T:\\odd\\lat\uF0E9");
   const auto path_args = [](const std::string& path) {
     return nlohmann::json{{"path", path}}.dump();
   };
@@ -142,10 +189,7 @@
             "5faad966fc8ed5e51da6f1f4a351d6432af30635c3cedaa13cdfa9fa625400d6");
   EXPECT_EQ(ok("get_file_preview", path_args(file))["name"], "bad\uFFFD.txt");
   EXPECT_EQ(streamed_file(app_.app(), file), "bad bytes");
-  const auto inside = ok(
-      "list_directory",
-      nlohmann::json{{"path", folder}, {"showHidden", true}, {"sortBy", "name"}, {"sortDir", "asc"}}
-          .dump());
+  const auto inside = listing_of(folder);
   ASSERT_EQ(inside["entries"].size(), 1u);
   // The folder's returned path plus "\\inner.txt" is the form its listing produces for the child.
   EXPECT_EQ(inside["entries"][0]["path"], folder + "\\inner.txt");
@@ -160,6 +204,73 @@
   EXPECT_TRUE(ok("delete_entries", nlohmann::json{{"paths", {folder}}, {"permanent", true}}.dump())
                   .is_null());
   EXPECT_FALSE(std::filesystem::exists(tree_.root() / "odd/lat\xE9"));
+}
+
+// Files that look the same in the listing have different paths, and each path gives its own file.
+TEST_F(FsCommands, NamesShownAlikeKeepPathsOfTheirOwn) {
+  const auto names = odd_names();
+  ShownPaths expected;
+  std::vector<std::string> paths;
+  for (const auto& name : names) {
+    tree_.file("twins/" + name.on_disk, name.content);
+    paths.push_back("T:\\twins\\" + name.in_path);
+    expected.emplace(name.shown, paths.back());
+  }
+  EXPECT_EQ(shown_and_path(listing_of("T:\\twins")), expected);
+
+  // The entries come back in the order of the paths asked for.
+  const auto entries = ok("get_entries_by_paths", nlohmann::json{{"paths", paths}}.dump());
+  ASSERT_EQ(entries.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(entries[i]["path"], paths[i]);
+    EXPECT_EQ(entries[i]["name"], names[i].shown);
+    EXPECT_EQ(entries[i]["size"], names[i].content.size());
+    EXPECT_EQ(streamed_file(app_.app(), paths[i]), names[i].content);
+  }
+}
+
+// The result is read from the disk itself: only the two named files have changed.
+TEST_F(FsCommands, RenameAndDeleteLeaveNamesShownAlikeAlone) {
+  for (const auto& name : odd_names()) tree_.file("twins/" + name.on_disk, name.content);
+  const std::string byte_fe = "T:\\twins\\bad\uF0FE.txt";
+  const std::vector<std::string> backslash = {"T:\\twins\\a\uF05Cb.txt"};
+
+  EXPECT_EQ(ok("rename_entry",
+               nlohmann::json{{"path", byte_fe}, {"newName", "first.txt"}}.dump())["path"],
+            "T:\\twins\\first.txt");
+  EXPECT_TRUE(
+      ok("delete_entries", nlohmann::json{{"paths", backslash}, {"permanent", true}}.dump())
+          .is_null());
+
+  EXPECT_EQ(TempTree::names_in(tree_.root() / "twins"),
+            (std::set<std::string>{"first.txt", "bad\xFF.txt", "bad\uFFFD.txt", "bad\uF0FF.txt",
+                                   "a\uF05Cb.txt"}));
+  EXPECT_EQ(TempTree::read(tree_.root() / "twins/first.txt"), "FE");
+}
+
+// The same for folders, whose encoded name is then in the middle of the paths of their entries.
+TEST_F(FsCommands, FoldersShownAlikeListTheirOwnEntries) {
+  tree_.file("dirs/d\xFE/one.txt", "1");
+  tree_.file("dirs/d\xFF/bad\xFF.txt", "2");
+  tree_.folder("dirs/d\xFF/in\\side");
+  const std::string first = "T:\\dirs\\d\uF0FE";
+  const std::string second = "T:\\dirs\\d\uF0FF";
+  EXPECT_EQ(shown_and_path(listing_of("T:\\dirs")),
+            (ShownPaths{{"d\uFFFD", first}, {"d\uFFFD", second}}));
+
+  const auto inside = listing_of(second);
+  EXPECT_EQ(inside["path"], second);
+  EXPECT_EQ(inside["parent"], "T:\\dirs");
+  EXPECT_EQ(shown_and_path(inside),
+            (ShownPaths{{"bad\uFFFD.txt", second + "\\bad\uF0FF.txt"},
+                        {"in\uF05Cside", second + "\\in\uF05Cside"}}));
+
+  const std::vector<std::string> both = {first, second};
+  const auto counts = app_.call("count_folder_items",
+                                nlohmann::json{{"paths", both}, {"showHidden", true}}.dump());
+  ASSERT_TRUE(counts && counts->ok);
+  EXPECT_EQ(counts->body, R"([{"files":1,"dirs":0},{"files":1,"dirs":1}])");
 }
 
 TEST_F(FsCommands, SystemInfoListsTheMappedDrives) {
